Some sides without pawns are still credited with full winning chances. When the material has its own exact scaling function, as in rook and pawn against rook, the pawnless weaker side gets no reduction at all, although the same force is scaled down elsewhere. Two knights facing only a king and several pawns are also left at the normal factor, although two knights cannot force mate by themselves. Both cases should get the reduced fixed factor that comparable pawnless material already receives, so that the evaluation stops chasing wins that are hardly there. Scale factors for other material should stay as they are.

The fixed factor for a side without pawns is set near the end of probe, just before the imbalance is computed. A pawnless side that is ahead by at most BishopValueMg in non-pawn material gets SCALE_FACTOR_DRAW if it has less than RookValueMg, 4 if the opponent has no more than BishopValueMg, and 14 otherwise. The rule is sound, but it fails to reach some material, and its main condition misses one well-known case.

The first problem is order. When Endgames::probe<ScaleFactor> finds a function for the exact material, probe stores it for sf->strongSide and returns at once, so the fixed factors further down are never computed. The other side has no scaling function, and Entry::scale_factor then falls back to factor[c], which presumably still holds the SCALE_FACTOR_NORMAL of a fresh entry. The comment above the lookup says that only the strong side ever wins these endgames, yet the factor left for the other side says the opposite.

The second problem is the margin. Two knights are worth 1562 in middlegame values, and against a king with pawns the opponent has no non-pawn material. The difference of 1562 exceeds the 825 of BishopValueMg, so the rule does not fire. The margin treats anything more than a minor piece ahead as enough to win, and two knights are the exception. Against an extra enemy knight the same two knights are only 781 ahead and do get 4, so today the side faces a smaller reduction when its opponent has less.

Take rook and pawn against rook, with White holding the pawn. Black's factor stays at 64 today. With the factors set before the exact lookup, Black is 0 ahead, has no less than a rook, and faces 1276, which is above 825, so its factor becomes 14. For bishop and pawn against knight, the knight's side goes from 64 to 0, because 781 is below RookValueMg. For two knights against two pawns, the knights' side goes from 64 to 4, while the side with the pawns keeps 64.

I put the rule into one function, fixed_factor, which takes the colour, and call it for both colours after the lone-king check and before the exact scaling lookup. I could instead set a draw factor for sf->weakSide inside that branch, but this would be wrong for KRPPKRP, where the weaker side has a pawn of its own and can sometimes win. Asking the same rule about each side handles that material correctly: both sides have pawns, so both keep the normal factor. The two mirrored statements for White and Black also become one piece of code, so the knight exception needs writing only once.

The exception is a small predicate, is_KNN, beside the other material predicates. Comparing the non-pawn material with 2 * KnightValueMg is enough, since no other combination of the piece values adds up to 1562. It only lifts the margin test; the choice between 4 and 14 still comes from the opponent's material. Two knights against a lone king or a single pawn have their own evaluation functions, KNNK and KNNKP, so they should normally be answered before the factors matter.

Moving the computation earlier is safe for the remaining material, because the fixed factor depends only on pawn counts and non-pawn material, and it is stored separately from scaling_function. A scaling function that has an opinion still takes precedence in Entry::scale_factor. The comment above the exact lookup has to change too, since the other side now relies on its fixed factor. Evaluations of the affected endings do shift, so a search reaching them may visit different nodes.

A test should probe positions that own an evaluation context and read factor directly. It should pin 14 for the lone rook in KRPKR, 0 for the knight in KBPKN, 64 for both sides in KRPPKRP, and 4 for two knights against two pawns, each with colours swapped as well. Two knights against one knight should still give 4, and a queen against two pawns should still give 64, to show that the margin has not moved for other material.

@@ -85,6 +85,11 @@
     return !more_than_one(pos.pieces(~us)) && pos.non_pawn_material(us) >= RookValueMg;
 }
 
+// Two knights and nothing else, which cannot force mate by themselves.
+bool is_KNN(const Position& pos, Color us) {
+    return !pos.count<PAWN>(us) && pos.non_pawn_material(us) == 2 * KnightValueMg;
+}
+
 bool is_KBPsK(const Position& pos, Color us) {
     return pos.non_pawn_material(us) == BishopValueMg && pos.count<PAWN>(us) >= 1;
 }
@@ -92,6 +97,21 @@
 bool is_KQKRPs(const Position& pos, Color us) {
     return !pos.count<PAWN>(us) && pos.non_pawn_material(us) == QueenValueMg &&
            pos.count<ROOK>(~us) == 1 && pos.count<PAWN>(~us) >= 1;
+}
+
+// The factor of a side for when no scaling function has an opinion. Without pawns, a side hardly
+// wins with at most a minor piece more than the other side, or with just two knights: not at all
+// when it has less than a rook, rarely against no more than a minor piece.
+ScaleFactor fixed_factor(const Position& pos, Color us) {
+    if (pos.count<PAWN>(us)) return SCALE_FACTOR_NORMAL;
+
+    const int ours = pos.non_pawn_material(us);
+    const int theirs = pos.non_pawn_material(~us);
+
+    if (ours - theirs > BishopValueMg && !is_KNN(pos, us)) return SCALE_FACTOR_NORMAL;
+    if (ours < RookValueMg) return SCALE_FACTOR_DRAW;
+
+    return ScaleFactor(theirs <= BishopValueMg ? 4 : 14);
 }
 
 } // namespace
@@ -125,8 +145,11 @@
             return e;
         }
 
-    // A specialised scaling function for this exact material. The other side keeps no scaling
-    // function: these endgames are only ever won by their strong side.
+    // Set before any scaling function is looked up, as a side without one relies on it.
+    for (Color c : {WHITE, BLACK}) e->factor[c] = uint8_t(fixed_factor(pos, c));
+
+    // A specialised scaling function for this exact material. It speaks for the strong side
+    // only; the other side is left with its fixed factor.
     if (const EndgameBase<ScaleFactor>* sf = Endgames::probe<ScaleFactor>(key)) {
         e->scaling_function[sf->strongSide] = sf;
         return e;
@@ -153,18 +176,6 @@
         }
     }
 
-    // Without pawns, a side hardly wins with at most a minor piece more than the other side:
-    // not at all when it has less than a rook, rarely against no more than a minor piece.
-    if (!pos.count<PAWN>(WHITE) && npmWhite - npmBlack <= BishopValueMg)
-        e->factor[WHITE] = uint8_t(npmWhite < RookValueMg      ? SCALE_FACTOR_DRAW
-                                   : npmBlack <= BishopValueMg ? 4
-                                                               : 14);
-
-    if (!pos.count<PAWN>(BLACK) && npmBlack - npmWhite <= BishopValueMg)
-        e->factor[BLACK] = uint8_t(npmBlack < RookValueMg      ? SCALE_FACTOR_DRAW
-                                   : npmWhite <= BishopValueMg ? 4
-                                                               : 14);
-
     // The bishop pair takes the place of the unused piece type 0.
     const int pieceCount[COLOR_NB][PIECE_TYPE_NB] = {
         {pos.count<BISHOP>(WHITE) > 1, pos.count<PAWN>(WHITE), pos.count<KNIGHT>(WHITE),
